FlowLayout treats an item whose height depends on its width, such as a word-wrapped label, as if it had a fixed size. When the item is narrowed to the line it keeps its hinted height, so its text is cut. Its full hinted width also counts as the layout's minimum width. Such an item should get the height it needs at the width it is given, and should hold the layout only to its own minimum width. The size hint, the wrapping and the trailing group's free space should also agree on item sizes and gaps, so that the hinted width really holds one line.

The place where an item gets its size is the loop in `arrange`. It takes the item's `sizeHint`, expands it to the item's `minimumSize`, and then caps the width at the area's width. The height is never looked at again after the cap. For a checkbox or a picker that is fine, because its height does not depend on its width. For an item that reports `hasHeightForWidth`, the height belongs to the hinted width and is wrong as soon as the width is reduced.

Take a single label with a hint of 500 by 16 and a minimum of 60 by 16, in an area 300 wide with zero margins. Suppose that the label needs 32 at width 300. The present code gives it 300 by 16, so the second line of text has no room. `arrange` also returns 16, so whatever asks the layout for its height reserves 16 as well. With the new sizing the label is 300 by 32 and the returned height is 32.

`minimumSize` adds to the problem from the other side. It expands over the larger of hint and minimum for each non-empty item, so the same label makes the layout ask for at least 500. The comment there says that anything narrower would cut the item, and that is not true of an item that can grow taller instead. A parent that respects this minimum never lets the layout get narrow enough to wrap the text. For a layout meant to wrap on narrow windows, that defeats its purpose.

Both halves therefore have to change together. Fixing only the height would help just where something forces the layout below its own minimum. Fixing only the minimum would let the label become narrow and then cut its text. For an item with height for width I take `item->minimumSize().width()` as the least width, and I keep the preferred width for the others, because a picker squeezed below its hint does lose text. The height part of `minimumSize` still comes from the larger of hint and minimum, as it does now.

While I am in the sizing code, `sizeHint` needs the same treatment, because it uses a different rule from `arrange`. It sums plain `item->sizeHint().width()` values, whereas `arrange` uses the hint expanded to the minimum. With one item of hint 80 and minimum 100, a second item of width 50 and a spacing of 12, `sizeHint` reports 142. `arrange` needs 162 for the same two items, so at the hinted width it wraps the second one. Ordinary widgets probably fold their minimum into their hint already, so this mostly concerns nested layouts and custom items.

There is a second, smaller disagreement about gaps. The line-breaking code adds spacing whenever the line already holds an item. The sum in `finishLine`, and the one in `sizeHint`, add it only when the width so far is above zero. The results differ when a line starts with a non-empty item of zero width. In a 400-wide area with spacing 12, such an item followed by a flagged item 80 wide gives `used` 80 and `free` 320. The flagged item then starts at 12+320=332 and ends at 412, which is 12 past the edge.

I want one account of a line instead of three. A small `Line` struct holds the placed items, the total width and the tallest height, and it updates the totals as each item goes in. Its rule for gaps is the one that line breaking uses today, so the wrapping of items whose sizes are unchanged does not move. In the zero-width example the line is 92 wide, `free` is 308, and the flagged item runs from 320 to 400.

`sizeHint` can then fill a single `Line` with preferred sizes and report its width and height plus margins. That makes the promise in its comment real: with spacing that is not negative, an area exactly as wide as the hint holds everything on one line, since the wrap test only fires when the width exceeds the area. The two-item example now reports 162.

For the narrowed item I ask `heightForWidth` only when the preferred width is greater than the available one. An item that fits keeps its preferred size, height included, so rows that fit are laid out as before. Asking every item that has height for width would also be defensible, but it could change heights in rows where nothing is wrong. The answer is kept at or above the item's minimum height. It may be lower than the hinted height, which is right for something like a scaled picture that becomes shorter as it narrows.

I considered letting a wrapping item squeeze into whatever is left of the current line instead of starting a new one. That saves height in some rows, but it can also leave a tall, thin column of text beside a checkbox, and it would change which line an item lands on. The simpler rule is enough here: items break at their preferred width, capped at the area, and only an item wider than the whole area is narrowed.

The degenerate widths stay as they are handled now. An area with no width still yields an item width of 1, because the cap is `std::max(1, available)`. A wrapping item may then report a very large height, but that is an honest answer to an impossible width. The first item on a line is still accepted whatever its width, so no item is left without a line. An item with height for width and a minimum width of zero no longer holds the layout to any width, which is what the item itself declares.

The helpers can live in an anonymous namespace in the source file, because they work only on `QLayoutItem` and on the spacing passed to them. The class interface stays as it is. The view that uses this class creates its layouts with `new FlowLayout()`, and that keeps compiling. Its rows of fixed-height controls should look the same, and any word-wrapped label in them can now become narrower and taller.

`arrange` has to remain the single walk for both measuring and placing. The item's size is settled before it joins the line, and `finishLine` reads the finished totals, so the height returned with `apply` false comes from the same numbers that placement uses. The vertical centring uses the line's height, so a single-line checkbox beside a taller wrapped item is still centred. The comment that works through the 400-wide example mentions `used`, which no longer exists at that point, so it has to speak of the line's width.

A test should use a custom `QLayoutItem` with fixed answers, so that fonts play no part. It should pin the 300 by 32 geometry and the returned height of 32, a minimum width of 60 for the wrapping item, and an unchanged minimum for an item without height for width. It should also check that `sizeHint` gives 162 in the two-item case and that `heightForWidth` at that width is the height of one line. A last case should place the flagged item after a zero-width one and expect it to end at 400.

@@ -3,8 +3,10 @@
  * m_startsTrailing, and takeAt removes item and flag together, so the two stay parallel. arrange
  * is the one walk used both to measure (heightForWidth) and to place (setGeometry). An item that
  * no longer fits starts a new line. Items are centred vertically in their line, and the first
- * flagged item that does not start its line is shifted right by the line's free width. sizeHint
- * assumes a single line, and minimumSize assumes the widest item.
+ * flagged item that does not start its line is shifted right by the line's free width. An item
+ * wider than the area is narrowed to it, and one whose height depends on its width then gets the
+ * height it needs there. sizeHint assumes a single line, and minimumSize assumes the widest item
+ * at the least width that does not cut it.
  */
 #include "app/flow_layout.h"
 
@@ -12,6 +14,64 @@
 #include <algorithm>
 
 namespace subrook {
+
+namespace {
+
+// One item with the size it is given on its line.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+    bool trailing;
+};
+
+// The items of one line. The width includes the spacing between them, and the height is that of
+// the tallest. Hinting, wrapping and placing all read these totals, so they cannot disagree.
+struct Line {
+    std::vector<Placed> items;
+    int width = 0;
+    int height = 0;
+
+    // The width of the line with one more item of `itemWidth` at its end.
+    int widthWith(int itemWidth, int spacing) const {
+        return items.empty() ? itemWidth : width + spacing + itemWidth;
+    }
+
+    void add(const Placed& placed, int spacing) {
+        width = widthWith(placed.size.width(), spacing);
+        height = std::max(height, placed.size.height());
+        items.push_back(placed);
+    }
+};
+
+// The size an item takes when there is room: its hint, but never below its minimum.
+QSize preferredSize(const QLayoutItem* item) {
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+// The least width that does not cut the item. One that can grow taller instead, such as a
+// word-wrapped label, goes down to its minimum; any other needs its preferred width (less is what
+// cuts a picker's text).
+int leastWidth(const QLayoutItem* item) {
+    return item->hasHeightForWidth() ? item->minimumSize().width() : preferredSize(item).width();
+}
+
+// The preferred size, narrowed to a line of `available` width when it is wider than that.
+QSize sizeWithin(const QLayoutItem* item, int available) {
+    QSize size = preferredSize(item);
+    // max(1, …) keeps the width positive when the area has no width.
+    const int width = std::max(1, available);
+    if (size.width() <= width) {
+        return size;
+    }
+    size.setWidth(width);
+    // The preferred height belongs to the preferred width, so a narrowed item is asked again.
+    if (item->hasHeightForWidth()) {
+        size.setHeight(std::max(item->heightForWidth(width), item->minimumSize().height()));
+    }
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {
@@ -69,11 +129,12 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // The widest single item: anything narrower would cut it.
+    // The widest single item at its least width: anything narrower would cut it. The height an
+    // item gains by being narrowed is reported by heightForWidth.
     QSize size;
     for (const QLayoutItem* item : m_items) {
         if (!item->isEmpty()) {
-            size = size.expandedTo(item->minimumSize().expandedTo(item->sizeHint()));
+            size = size.expandedTo(QSize(leastWidth(item), preferredSize(item).height()));
         }
     }
     const QMargins margins = contentsMargins();
@@ -81,18 +142,16 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // Everything on one line.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty()) {
-            continue;
-        }
-        width += (width > 0 ? m_horizontalSpacing : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+    // Everything on one line, summed as arrange does, so that this width does not wrap.
+    Line line;
+    for (QLayoutItem* item : m_items) {
+        if (!item->isEmpty()) {
+            line.add({item, preferredSize(item), false}, m_horizontalSpacing);
+        }
     }
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return {line.width + margins.left() + margins.right(),
+            line.height + margins.top() + margins.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -102,66 +161,48 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-        bool trailing;
-    };
-    std::vector<Placed> line;
+    Line line;
     int y = area.y();
     auto finishLine = [&] {
-        if (line.empty()) {
+        if (line.items.empty()) {
             return;
-        }
-        int lineHeight = 0;
-        int used = 0;
-        for (const Placed& placed : line) {
-            lineHeight = std::max(lineHeight, placed.size.height());
-            used += (used > 0 ? m_horizontalSpacing : 0) + placed.size.width();
         }
         if (apply) {
             // Clamped at zero, so a line holding one item wider than the area is never shifted
             // left.
-            const int free = std::max(0, area.width() - used);
+            const int free = std::max(0, area.width() - line.width);
             int x = area.x();
             bool pushed = false;
-            for (const Placed& placed : line) {
+            for (const Placed& placed : line.items) {
                 // A flagged item at the line's start is not pushed, and only the first push
                 // happens; later items follow it. For example, with width 400, items 100 and 80,
-                // spacing 12 and the second flagged: used is 192 and free is 208, so the second
-                // sits at 100+12+208=320 and ends at 400.
+                // spacing 12 and the second flagged: the line is 192 wide and free is 208, so the
+                // second sits at 100+12+208=320 and ends at 400.
                 if (placed.trailing && !pushed && x > area.x()) {
                     x += free;
                     pushed = true;
                 }
-                const int top = y + (lineHeight - placed.size.height()) / 2;
+                const int top = y + (line.height - placed.size.height()) / 2;
                 placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
                 x += placed.size.width() + m_horizontalSpacing;
             }
         }
-        y += lineHeight + m_verticalSpacing;
-        line.clear();
+        y += line.height + m_verticalSpacing;
+        line = Line();
     };
-    int lineWidth = 0;
     for (int i = 0; i < m_items.size(); ++i) {
         QLayoutItem* item = m_items[i];
         if (item->isEmpty()) {
             continue;
         }
-        // Never narrower than the item's hint (that is what cuts a picker's text), never wider
-        // than the line.
-        QSize size = item->sizeHint().expandedTo(item->minimumSize());
-        // max(1, …) keeps the width positive when the area has no width.
-        size.setWidth(std::min(size.width(), std::max(1, area.width())));
-        const int needed = (line.empty() ? 0 : m_horizontalSpacing) + size.width();
+        const QSize size = sizeWithin(item, area.width());
         // The first item of a line is always placed, even when too wide, so every item lands on
         // some line.
-        if (!line.empty() && lineWidth + needed > area.width()) {
+        if (!line.items.empty() &&
+            line.widthWith(size.width(), m_horizontalSpacing) > area.width()) {
             finishLine();
-            lineWidth = 0;
-        }
-        lineWidth += (line.empty() ? 0 : m_horizontalSpacing) + size.width();
-        line.push_back({item, size, m_startsTrailing[static_cast<std::size_t>(i)]});
+        }
+        line.add({item, size, m_startsTrailing[static_cast<std::size_t>(i)]}, m_horizontalSpacing);
     }
     finishLine();
     // The spacing added after the last line is taken back. For example, two 30-high lines with
